SqliteError distinguishes a busy database from a damaged one, but the tests only confirm that a damaged file reports Damaged(). Nothing checks that a writer locked out past its busy timeout is reported as busy and not damaged, or that it can write once the lock is free. Please cover this, since callers rely on the distinction to decide whether a retry makes sense.

The comment on DamagedSqliteFileTest says a damaged file is told apart from a busy one, yet the catch block only expects error.Damaged() to be true and the message to contain store.sqlite. If Busy() also answered true for a corrupt file, that test would still pass. A caller that asks Busy() first would then keep retrying a file that can never open. The opposite mistake is just as bad: a lock held too long and taken for damage could make a caller give up on a healthy file.

Both predicates compare the low byte of the SQLite result code. SQLITE_CORRUPT is 11, so Damaged() holds and Busy() does not; SQLITE_BUSY is 5, so the answers are reversed. For the damaged side, one more expectation in the existing catch block is enough, and it applies to every damage the parameterised test is run with. With code 11 the present check accepts the error whatever Busy() says, while the new one also requires Busy() to be false.

The busy side needs a real lock. I could construct SqliteError by hand with SQLITE_BUSY, but that would only test the bit mask, not what a blocked writer actually receives. Instead I open two connections to the same file and let the first hold an ImmediateTransaction, which takes the write lock at once. The second connection, with a 50 ms busy timeout, then tries to start its own. Both connections are opened before the lock is taken, so the failure can only come from the competing transaction and not from the setup work of opening. One thread is enough, because the holder does not have to make progress while the other connection waits.

I do not measure how long the refusal takes. The granularity of SQLite's wait depends on how the library is built, so a lower bound could fail for reasons unrelated to the error's kind, and an upper bound could fail on a loaded machine. If the second transaction does start, ADD_FAILURE reports it, so the test cannot pass without an exception.

Being busy should also be temporary, so the test goes on to use the refused connection again. The holder deletes all the rows inside its transaction and leaves the scope without committing, which rolls the delete back. The second connection then takes the lock, inserts row 501 and commits. Reading through the first connection should give a count of 501: the 500 original rows plus the new one. A count of 1 would mean the uncommitted delete had survived, and 500 would mean the retried insert was lost. The statement and the transactions are declared after the connections, so they are destroyed before the connections close. No production code has to change, because the behaviour I am pinning down is what SqliteError and ImmediateTransaction already promise.

@@ -111,6 +111,34 @@
     EXPECT_EQ(mode.Integer(0), 2) << "synchronous=FULL";
 }
 
+// A writer kept out for longer than its busy timeout is told the file is busy, not damaged, and the same
+// connection gets through once the other writer is done.
+TEST_F(SqliteConnectionTest, AWriterKeptOutPastItsTimeoutFailsAsBusyAndCanTryAgain) {
+    Fill();
+    SqliteConnection holder(File(), std::chrono::milliseconds(1000));
+    SqliteConnection waiter(File(), std::chrono::milliseconds(50));
+    {
+        ImmediateTransaction held(holder);
+        holder.Execute("DELETE FROM rows");
+        try {
+            ImmediateTransaction refused(waiter);
+            ADD_FAILURE() << "took the write lock while another connection held it";
+        } catch (const SqliteError& error) {
+            EXPECT_TRUE(error.Busy()) << error.what();
+            EXPECT_FALSE(error.Damaged()) << error.what();
+        }
+    }
+
+    ImmediateTransaction retried(waiter);
+    waiter.Execute("INSERT INTO rows VALUES (501, 'written after the wait')");
+    retried.Commit();
+
+    // The 500 rows of Fill(), whose delete was never committed, and the new one.
+    SqliteStatement count(holder, "SELECT count(*) FROM rows");
+    ASSERT_TRUE(count.Step());
+    EXPECT_EQ(count.Integer(0), 501);
+}
+
 class DamagedSqliteFileTest : public SqliteConnectionTest, public ::testing::WithParamInterface<Damage> {};
 
 // A damaged file fails when it is opened, told apart from a busy or missing one, rather than half-way
@@ -123,6 +151,7 @@
         ADD_FAILURE() << "opened a damaged file";
     } catch (const SqliteError& error) {
         EXPECT_TRUE(error.Damaged()) << error.what();
+        EXPECT_FALSE(error.Busy()) << error.what();
         EXPECT_NE(std::string(error.what()).find("store.sqlite"), std::string::npos) << error.what();
     }
 }
